When the response graph is exported as CSV or PNG, the built-in save dialog opens without a proposed file name. The user has to type one each time, and hastily named files do not say which channel they came from. The dialog should propose a name in the console language that tells which input or output is being edited, or that the graph is the overview. If the folder it opens in already holds a file of that name, it should propose a numbered one, so that a quick confirmation does not aim at an earlier export. A save chooser set by the owner must be asked exactly as today.

Both exports obtain their path in the same way: they call `chooser_` if the owner has set one and `DefaultChooser` otherwise. `DefaultChooser` builds a `QFileDialog` with an empty directory argument, sets the accept mode, the file mode and the default suffix, and then runs the dialog. Nothing between construction and `exec` gives the dialog a file name, so the user starts without a suggestion. The default suffix only completes a name that the user has already typed.

That is awkward because the graph knows what it is showing. `ExportCsv` has just gathered the columns for the current view when it asks for the path, and `ExportPng` is about to grab that same view. Someone who documents several channels in a row has to carry the channel number into each file name by hand. A PNG called "a.png" then gives no hint in the folder of which channel was being edited.

The name can come from the public queries of `CFStatic`: `View()`, `ShownRegion()` and `ShownChannel()`. The overview has no edited channel, so it needs its own name, and I have to test for `kOverview` first because `ShownRegion()` answers `kInput` for any view other than the output view. Without that test the overview would pass itself off as an input. For a channel view the number is `ShownChannel() + 1`, which is the same counting from 1 that the column titles use.

I considered listing the channels whose show flags are on as well. With eight inputs and eight outputs the name could hold sixteen entries, which is unwieldy in a file dialog. The channel being edited is what the user is working on, and it identifies the file well enough. The wording comes from `TwinText` constants beside the existing titles, so a Chinese console proposes a Chinese name, and `Pick` does the decoding as it does for the other texts.

The more delicate question is how the name reaches the dialog. `SaveChooser` takes a parent, a caption, a filter and a suffix, and owners and tests set choosers of that type through `SetSaveChooser`. Adding a parameter there would break them, and putting the name into the caption or the suffix would change what they receive. So I branch at the call: a set `chooser_` gets the same four arguments as now, and only `DefaultChooser` takes the name as a fifth. This replaces the expression that selects one of two callables with the same signature, because the two signatures now differ. The cost is a few more lines in each export, which I accept for leaving the public type alone.

A fixed proposal brings a problem of its own. Exporting IN 2 twice would propose the same name twice, and the second time the user would be led straight to the overwrite question. The dialog does confirm overwriting, but a default should not steer towards it. I therefore check the dialog's starting folder and number the name from 2 until a free one is found. The loop needs no upper limit, since a folder holds a finite number of entries. I ask the dialog itself through `directory()` instead of assuming the current directory, so the check follows whatever folder the dialog starts in.

Take an English console in the input view with `ShownChannel()` equal to 1. Today the CSV export opens the dialog with no name selected. With the new lines `ProposedName` gives "IN 2 response", and `FreeFileName` turns it into "IN 2 response.csv". If that file exists in the starting folder, the proposal is "IN 2 response (2).csv", and if that one exists too, it is "IN 2 response (3).csv". In the overview, the PNG export proposes "Response overview.png".

There are limits to the numbering. The folder is examined once, before the dialog runs, so a user who moves to another folder keeps the proposed name even if it is taken there. In that case the dialog's own overwrite confirmation still applies, as it does for a typed name. The user can also replace the proposal freely, and a typed name without a suffix still gets one through `setDefaultSuffix`. Cancelling still returns an empty string, which both exports treat as giving up.

The proposal includes the suffix from the start instead of leaving it to the dialog. The existence check needs the full file name anyway, and the user sees exactly what will be written. It also means that a CSV and a PNG of the same channel are numbered independently, because "IN 2 response.csv" does not block "IN 2 response.png".

A test through `SetSaveChooser` should pin down that the chooser still receives the caption without its dots, the filter and the plain suffix "csv" or "png". The proposal itself lives in the modal dialog, so checking it means finding the open `QFileDialog` and reading its selected file. The cases worth covering there are an input view, an output view, the overview, both languages, and a folder that already holds the first name.

@@ -1,6 +1,7 @@
 // The graph's context menu: the shown curves as a CSV table and the graph as a PNG picture.
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -22,19 +23,45 @@
 constexpr TwinText kFrequencyTitle{"频率 (Hz)", "Frequency (Hz)"};
 constexpr TwinText kInputTitle{"输入 %1 (dB)", "IN %1 (dB)"};
 constexpr TwinText kOutputTitle{"输出 %1 (dB)", "OUT %1 (dB)"};
+// The file names the save dialog proposes, without their suffix.
+constexpr TwinText kInputFileName{"输入 %1 响应", "IN %1 response"};
+constexpr TwinText kOutputFileName{"输出 %1 响应", "OUT %1 response"};
+constexpr TwinText kOverviewFileName{"响应总览", "Response overview"};
 constexpr TwinText kSaveFailed{"文件未能保存。", "The file could not be saved."};
 
 // The text for the language, decoded from UTF-8.
 QString Pick(const TwinText& t, UiLanguage lang) { return QString::fromUtf8(t.Pick(lang)); }
 
+// The name proposed for an export of the graph, without its suffix. A channel view is named after the
+// channel being edited, counted from 1 as in the column titles; the overview has a name of its own.
+// Example: the view of the second input gives "IN 2 response".
+QString ProposedName(const CFStatic& graph, UiLanguage lang) {
+  // Asked first: ShownRegion() answers "input" for the overview too.
+  if (graph.View() == CFStatic::kOverview) return Pick(kOverviewFileName, lang);
+  const TwinText& name = graph.ShownRegion() == Region::kInput ? kInputFileName : kOutputFileName;
+  return Pick(name, lang).arg(graph.ShownChannel() + 1);
+}
+
+// The name with its suffix, numbered from 2 while the folder already holds such a file, so that
+// accepting the proposal does not aim at an earlier export. Example: "IN 2 response (2).csv".
+QString FreeFileName(const QDir& folder, const QString& name, const QString& suffix) {
+  QString file = name + "." + suffix;
+  for (int n = 2; folder.exists(file); ++n) file = name + QString(" (%1).").arg(n) + suffix;
+  return file;
+}
+
 // The save dialog used when no chooser_ is set. It returns an empty string when the user cancels
 // or picks nothing, which both callers treat as giving up. The suffix is added to a typed name
-// that has none, so "curves" is saved as "curves.csv".
-QString DefaultChooser(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix) {
+// that has none, so "curves" is saved as "curves.csv". The dialog opens with `name` proposed, which
+// the user may replace.
+QString DefaultChooser(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
+                       const QString& name) {
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
+  // Only the folder the dialog starts in is looked at; the name stays when the user goes elsewhere.
+  dialog.selectFile(FreeFileName(dialog.directory(), name, suffix));
   // Overwriting an existing file is confirmed by the dialog itself.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -105,8 +132,10 @@
   }
   if (columns.empty()) return false;
   // The caption is the menu text without its "...", as in "Export curves (CSV)".
-  const QString path = (chooser_ ? chooser_ : DefaultChooser)(this, Pick(kExportCsvText, lang).remove("..."),
-                                                              Pick(kCsvFilter, lang), "csv");
+  const QString caption = Pick(kExportCsvText, lang).remove("...");
+  const QString filter = Pick(kCsvFilter, lang);
+  const QString path = chooser_ ? chooser_(this, caption, filter, "csv")
+                                : DefaultChooser(this, caption, filter, "csv", ProposedName(*this, lang));
   if (path.isEmpty()) return false;
   const std::string csv = CurvesCsv(Pick(kFrequencyTitle, lang).toStdString(), columns);
   return SaveBytes(path, QByteArray::fromStdString(csv));
@@ -116,8 +145,10 @@
 // The bytes then go through SaveBytes, as the CSV does.
 bool CFStatic::ExportPng() {
   const UiLanguage lang = state_.language;
-  const QString path = (chooser_ ? chooser_ : DefaultChooser)(this, Pick(kExportPngText, lang).remove("..."),
-                                                              Pick(kPngFilter, lang), "png");
+  const QString caption = Pick(kExportPngText, lang).remove("...");
+  const QString filter = Pick(kPngFilter, lang);
+  const QString path = chooser_ ? chooser_(this, caption, filter, "png")
+                                : DefaultChooser(this, caption, filter, "png", ProposedName(*this, lang));
   if (path.isEmpty()) return false;
   QByteArray bytes;
   QBuffer buffer(&bytes);
